When a room resource is cut short or damaged inside a background, view or instance entry, loading fails with a read error that does not say where in the room it happened. The error text should identify the kind of entry, its zero-based number and the byte position where that entry starts, so a bad room can be tracked down. It should remain an EStreamRead, and intact rooms should load as before.

LoadFromStream reads the backgrounds, views and instances in three plain loops. Each loop pulls fields from the CStream, and if the bytes run out, the stream raises EStreamRead. Nothing in these loops catches that exception, so whoever handles it gets only the stream's own text. That text comes from a primitive such as ReadInteger or ReadString, which has no idea that it was filling an RRoomInstance or a view. In a room with hundreds of instances, one bad i_initcode length therefore gives no hint about which instance to inspect.

The loops are the right place to add this, because only they know both the kind of entry and its index. I put the loop itself into one private template, ReadEach, which notes str.Position() before each entry, catches EStreamRead and throws a new EStreamRead with the location in front of the old text. A single try block around the whole load would need extra variables to track the current section and index, and it would indent the entire function. Putting the context into CStream would be wrong, since the stream serves every stored format. The instance fields can stay where they are as the body of a lambda, while backgrounds and views keep calling ReadBack and ReadView.

Suppose the room holds two instances, the second starts at byte 300 of the stream, and its i_initcode claims more bytes than remain. Today ReadString throws and the handler sees only the stream's message. With ReadEach, the same failure arrives as "room instance 1 at byte 300: " followed by that message. Likewise, if three views are declared and the data ends inside the second one, the text begins with "room view 1 at byte" and the start of that entry. The numbers are zero-based, so they match the indexes into r_background, r_view and r_instances.

The exception type has to stay EStreamRead, because code that catches it by type must keep working. Other exceptions pass through ReadEach untouched. The count checks stay ahead of the loops, so a background or view count of 9 still returns false and does not throw. An oversized instance or tile count is rejected by ReadCount before any entry is read, so that error keeps its present text. Tile entries probably have a fixed size that the count check already covers, so I leave their loop alone. The byte position is relative to the stream passed in, which may itself have been taken out of a larger file.

A test should save a room with two instances, cut the bytes inside the second one's code, and check that the exception is an EStreamRead whose text starts with the instance prefix and contains the recorded position. Similar cases with a truncated background and a truncated view cover the other two calls. A round trip of an intact room should confirm that every field still arrives in the same order.

@@ -74,6 +74,22 @@
     str.WriteInteger(f);
 }
 
+// Reads `count` entries in stored order. A read error inside an entry is raised again with the kind
+// of entry, its zero-based number and the stream position where it starts in front of the text, as
+// in "room instance 1 at byte 300: ...".
+template <typename T, typename F>
+void ReadEach(const CStream& str, const char* kind, T* items, size_t count, F read) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = str.Position();
+    try {
+      read(items[i]);
+    } catch (const EStreamRead& e) {
+      throw EStreamRead("room " + std::string(kind) + " " + std::to_string(i) + " at byte " +
+                        std::to_string(start) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 bool CRoom::LoadFromStream(CStream& str) {
@@ -91,19 +107,20 @@
   // load, and layers past the count keep the defaults that Clear gave them.
   r_backcount = str.ReadCount(0);
   if (r_backcount > kLayers) return false;
-  for (int i = 0; i < r_backcount; ++i) ReadBack(str, r_background[i]);
+  ReadEach(str, "background", r_background.data(), r_backcount,
+           [&](CBack& b) { ReadBack(str, b); });
   r_enableviews = str.ReadBoolean();
   r_viewcount = str.ReadCount(0);
   if (r_viewcount > kLayers) return false;
-  for (int i = 0; i < r_viewcount; ++i) ReadView(str, r_view[i]);
+  ReadEach(str, "view", r_view.data(), r_viewcount, [&](CView& v) { ReadView(str, v); });
   r_instances.resize(str.ReadCount(kMinInstance));
-  for (RRoomInstance& in : r_instances) {
+  ReadEach(str, "instance", r_instances.data(), r_instances.size(), [&](RRoomInstance& in) {
     in.i_x = str.ReadInteger();
     in.i_y = str.ReadInteger();
     in.i_objectindex = str.ReadInteger();
     in.i_id = str.ReadInteger();
     in.i_initcode = str.ReadString();
-  }
+  });
   r_tile.resize(str.ReadCount(kMinTile));
   for (RTile& t : r_tile) {
     t.x = str.ReadInteger();
